When a release file's name cannot go into the file field, the refusal names only the first problem. A name with two characters that Windows-1252 lacks, or with a control character and too many characters, has to be renamed and tried again for each one. The refusal should tell the problems of the name together, with the position of each further character it names, and stay readable when there are many. The wording for a name with a single problem must stay as it is, and any refused name should be displayed with its control characters as question marks.

FileFieldName turns the file name of a release into the Windows-1252 bytes that the file field keeps, and it refuses a name for four reasons. The name may be malformed UTF-8, hold a character that Windows-1252 lacks, hold a control character, or be longer than the width of Field::appFileName. Each of these checks throws a store::ContentError of its own at the moment it fails. The first failure therefore ends the loop, and whatever is wrong further on in the name goes unmentioned.

That is awkward because the cure is always the same, namely renaming the file. A user who removes the one character in the message can be refused again for the next one, and then once more for the length, which is only checked after the loop has finished. The information for a complete answer is already in the utf8 string when the first refusal happens, so the function only has to keep reading.

Take a name made of a, U+2192, b, U+2603 and then .zip. The present lines give the reason "its name holds the character U+2192, which Windows-1252 cannot hold: the file field cannot take the name", and U+2603 is not mentioned. With the new lines the same sentence comes first, followed by "; it also holds the character U+2603 at position 4". One renaming is then enough.

I keep the first sentence exactly as it stands instead of wording a new plural form such as "holds the characters". A name with a single problem then gives the same reason as today, and a name with several gives a reason that still begins with today's text. The command line and the window both call SizesOfRelease, and tests probably look for parts of these messages, so extending the text at its end is the compatible choice.

The two kinds of character are worded differently today: the control character comes with its position, while the character missing from Windows-1252 does not. I leave that difference alone for the first problem, because removing it would change the commonest message. The further characters all get a position, since a list of code points without positions is hard to match to a name in which the same character occurs twice. UnfitCharacter carries a control flag for this reason, so that UnfitReason can choose the right opening sentence.

The position needs care. At present it is name.size() + 1, which is correct only because every character before the refused one has been pushed into name. Once the loop goes on after a refused character, name lacks that character, and later positions would come out too low. I therefore count decoded characters in a separate variable, characters, which is raised once for each successful NextCodePoint. The length check has to use the same count, because name.size() would understate a name that also holds refused characters.

A control character followed by a missing one shows both points. For setup, U+0007, U+2192 and .zip, the present lines report "its name holds the control character U+0007 at position 6, which the file field cannot take" and stop. The new lines add "; it also holds the character U+2192 at position 7". Position 7 is right because characters counts the refused control too, whereas name.size() + 1 would still be 6 at that point.

Malformed UTF-8 is the one problem after which I do stop reading. NextCodePoint leaves at where it was when it fails, so continuing would mean skipping a byte and guessing where the next character begins. Positions after that guess would be doubtful, and so would the total length. The loop therefore breaks, the reason "its name is not valid UTF-8" is told after any unfit characters found before it, and the length is left out in that case. A name whose first problem is the malformed byte gets the same reason as before.

A long name in another script would produce a very long message if each character were listed. I limit the list to four characters after the first one, and the remaining ones are only counted. Seven unfit characters thus give the first sentence, four further characters with their positions, and " and 2 more". Dropping the remainder silently would be worse, because the user would believe the list to be complete. Merging repeated characters would be another way to shorten it, but it would lose the positions.

The file part of the error needs one rule as well. Today only the refusal for a control character replaces the controls in the displayed name with question marks, and the other refusals use the converted name unchanged. Since a single exception now covers all the problems, I build the displayed name in one place and always replace the controls. For a name without controls this changes nothing. It differs from today where another problem comes before a control character, as with an unfit character or a malformed byte earlier in the name, and there it follows what the existing comment already says about messages.

I also considered throwing one exception per problem from a list, or giving the exception a list of reasons. Neither suits the callers: store::ContentError holds one file and one reason, and the handlers expect one error for one file. Joining the reasons with "; " inside the existing reason string needs no change to that type. The length reason already contains a semicolon of its own, so the separator does not look out of place.

A name that the field can take must come out as before. With no unfit character, no malformed byte and a length within the width, reason stays empty and the function returns name, which then holds one byte for each character as it does now. SizesOfRelease still obtains the name before it asks for the file's length, so a refused name is still refused before the file is looked at.

Tests should pin down the unchanged texts first: one missing character, one control character, a malformed name and a name one character too long. After that come the combinations: two missing characters with the position of the second, a control followed by a missing character, and an unfit character in a name that is also too long, where the stated length must include the refused character. A name with exactly five unfit characters should list them without a count, and one with six should end its list with " and 1 more". Finally, a malformed byte after an unfit character should give both reasons and no length.

@@ -4,11 +4,14 @@
  * SizesOfLength, which writes the byte, KB and MB figures and puts one that is too long into
  * leftEmpty instead of cutting it. PutReleaseSizes then carries the result into the field texts,
  * and LeftEmptyNote words the figures that were dropped. The widths come from FieldLimit, so a
- * changed limit changes the fit here too.
+ * changed limit changes the fit here too. A name the file field cannot take is refused with its
+ * problems told together, so that one renaming can mend them.
  */
 #include "ops/ReleaseSizes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "store/FileError.h"
 #include "store/FileIo.h"
@@ -40,46 +43,89 @@
     return text;
 }
 
-// The name as the file field holds it, or the reason it cannot.
+// A character of a name that the file field cannot take.
+struct UnfitCharacter {
+    std::string named;     // "the character U+2192", "the control character U+001B"
+    std::size_t position;  // counted in characters from 1
+    bool control;
+};
+
+// How many unfit characters a message names after the first. The rest are only counted, so that
+// a long name in another script still gives a message of readable length.
+constexpr std::size_t kMostAlsoNamed = 4;
+
+// Why the field cannot take the first unfit character, then the others with their positions.
+// `unfit` holds at least one.
+std::string UnfitReason(const std::vector<UnfitCharacter>& unfit) {
+    const UnfitCharacter& first = unfit.front();
+    std::string reason = "its name holds " + first.named;
+    if (first.control) {
+        reason += " at position " + std::to_string(first.position) +
+                  ", which the file field cannot take";
+    } else {
+        reason += ", which Windows-1252 cannot hold: the file field cannot take the name";
+    }
+    const std::size_t listed = std::min(unfit.size(), kMostAlsoNamed + 1);
+    for (std::size_t i = 1; i < listed; ++i) {
+        reason += (i == 1 ? "; it also holds " : ", ") + unfit[i].named + " at position " +
+                  std::to_string(unfit[i].position);
+    }
+    if (listed < unfit.size()) {
+        reason += " and " + std::to_string(unfit.size() - listed) + " more";
+    }
+    return reason;
+}
+
+// The name as the file field holds it, or all the reasons it cannot, in one error.
 std::string FileFieldName(const std::filesystem::path& release) {
     const std::u8string u8 = release.filename().u8string();
     const std::string utf8(u8.begin(), u8.end());
-    const std::string shown = text::Utf8ToCp1252Replacing(utf8);
     std::string name;
+    std::vector<UnfitCharacter> unfit;
+    // Counts the unfit characters too, which `name` does not hold.
+    std::size_t characters = 0;
+    bool wellFormed = true;
     // NextCodePoint moves `at` on, so the loop has no step of its own.
     for (std::size_t at = 0; at < utf8.size();) {
         char32_t code = 0;
         if (!text::NextCodePoint(utf8, at, code)) {
-            throw store::ContentError(shown, "its name is not valid UTF-8");
+            // Where the next character would begin is a guess, so the reading ends here.
+            wellFormed = false;
+            break;
         }
+        ++characters;
         const auto byte = text::UnicodeToCp1252(code);
         if (!byte) {
             char hex[16];
             std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
-            throw store::ContentError(shown, std::string("its name holds the character ") + hex +
-                                                 ", which Windows-1252 cannot hold: the file "
-                                                 "field cannot take the name");
+            unfit.push_back({std::string("the character ") + hex, characters, false});
+        } else if (text::IsControlByte(*byte)) {
+            unfit.push_back({text::ControlCharacterName(*byte), characters, true});
+        } else {
+            name.push_back(static_cast<char>(*byte));
         }
-        if (text::IsControlByte(*byte)) {
-            // The name is shown with the control replaced: a message never carries one raw.
-            std::string named = shown;
-            for (char& ch : named) {
-                if (text::IsControlByte(static_cast<unsigned char>(ch))) ch = '?';
-            }
-            // One byte is kept for each character, so the bytes gathered so far plus one give the
-            // position counted from 1.
-            throw store::ContentError(named, "its name holds " + text::ControlCharacterName(*byte) +
-                                                 " at position " + std::to_string(name.size() + 1) +
-                                                 ", which the file field cannot take");
-        }
-        name.push_back(static_cast<char>(*byte));
     }
-    if (name.size() > Width(Field::appFileName)) {
-        throw store::ContentError(shown, "its name is " + std::to_string(name.size()) +
-                                             " characters long; the file field holds at most " +
-                                             std::to_string(Width(Field::appFileName)));
+    std::string reason;
+    const auto tell = [&reason](const std::string& problem) {
+        if (!reason.empty()) reason += "; ";
+        reason += problem;
+    };
+    if (!unfit.empty()) tell(UnfitReason(unfit));
+    // A malformed name was not read to its end, so its length is not known.
+    if (!wellFormed) {
+        tell("its name is not valid UTF-8");
+    } else if (characters > Width(Field::appFileName)) {
+        tell("its name is " + std::to_string(characters) +
+             " characters long; the file field holds at most " +
+             std::to_string(Width(Field::appFileName)));
     }
-    return name;
+    if (reason.empty()) return name;
+    // The name is shown with each control replaced: a message never carries one raw.
+    std::string shown = text::Utf8ToCp1252Replacing(utf8);
+    for (char& ch : shown) {
+        if (text::IsControlByte(static_cast<unsigned char>(ch))) ch = '?';
+    }
+    throw store::ContentError(shown, reason);
 }
 
 }  // namespace
